A message box can outgrow the screen. A single word wider than the wrapping limit, such as a long address or path in a notice, stretches the box to the width of that word. A text of very many lines makes the box taller than the space available. Either way its buttons can end up out of reach of the mouse. Such a word should wrap within the usual width, with screen readers still given the message as it was passed. A text too tall for the screen should scroll above its buttons. Boxes that fit today should look and sit as they do now.

The box takes its size from its text, and nothing caps that size. In makeTextLabel() the width comes from metrics.boundingRect() with Qt::TextWordWrap and a rectangle maxWidth wide. In run() the height is whatever adjustSize() arrives at, and placeInside() then only moves the box.

The width goes wrong because Qt::TextWordWrap breaks lines only where the line-breaking rules allow it. A word with no such point that is wider than maxWidth stays on one line, and the returned rectangle is as wide as the word. So needed.width() can exceed maxWidth, and the label takes it over.

This can happen with real messages. The program puts a web address into one of its notices, and it passes error.what() straight to showError(), so neither the length of a word nor the number of lines is under this code's control. An address can often break at a slash, but a long query string or file name may offer no break at all.

Take a primary screen of 1920 by 1080 and a word that measures 4500 pixels. maxWidth is 960, yet needed.width() is about 4500, so the label gets about 4501 pixels plus the bearings. The box is wider still, and placeInside() starts a window that is too large at the edge of the area. The buttons, which are probably centred in their row, then lie somewhere past x = 2200, off the screen.

The height fails in the same way. Suppose the available area is 1040 pixels high, and a text of 1300 pixels gives a framed height of 1400. The box starts at the top of the area and its lowest 360 pixels hang below it. The button row is at the bottom, so the mouse cannot reach it, and neither can the eye.

For the width, switching the measurement to Qt::TextWrapAnywhere looks like the smallest fix, but it would be wrong. QLabel with word wrap paints by the word-wrap rule whatever I measure, so the label would be narrow and the long word would be clipped. Measuring and painting have to agree, which means the breaks must be in the label's own text. Painting the text in a custom widget would also work, but it would give up a QLabel that other code, probably the tests, may look for.

So I let a QTextLayout with WrapAtWordBoundaryOrAnywhere find the lines, and I join them with line feeds. That mode prefers a word boundary and breaks inside a word only when it has to. QTextLayout ends a line at QChar::LineSeparator rather than at a line feed, so the layout works on a copy with that one character swapped. Both characters have length one, so textStart() and textLength() index the original text directly. A line that already ends in a line feed gets no second one.

I do this only when needed.width() is greater than maxWidth. Text that wraps normally keeps its exact string and its exact width, so ordinary boxes do not change at all. After the break I measure again with the same rectangle. For the 4500-pixel word this gives at least five lines, none wider than 960, and a label of at most 961 pixels plus the bearings. The bearing loop can keep reading the original text, since the added line feeds have no ink, and it already considers any character as a possible line end.

The inserted line feeds have one side effect: a screen reader would meet a word cut into pieces. Setting the label's accessible name to the original text avoids that, and again only in the case where the text was broken.

For the height I cap the text rather than the box, because the buttons must keep their full size. The natural place is run(), after the first adjustSize(), since only then is the real height known and framedSize() can add the frame. The amount by which the framed height exceeds the available height is exactly what the text has to give up. A fixed limit such as half the screen would be simpler, but it would put a scroll bar on texts that fit today.

The label then moves into a QScrollArea that replaces it in the layout. Inside the area nothing computes the label's height from its width any more, so I fix that height from heightForWidth() first. The area is wider than the label by the extent of a scroll bar, so the bar does not cover text, and the horizontal bar is switched off. In the example above, the excess is 360, the area becomes 940 pixels high, and the framed box is 1040, which just fits. A second adjustSize() is needed before the placement, and framed has to be read again.

A box without a visible owner needs some care, because framedSize() then returns plain size() and the title bar comes on top. An error at start-up is probably such a case. When the two sizes are equal I reserve the style's PM_TitleBarHeight. With a title bar of 24 pixels and a client height of 1400, the excess is 384 and the client height ends at 1016, so the bar still fits. The reserve enters the placement only when the text was cut, so a box that fits is centred as it is now. The style's value is only an estimate of what the window manager draws.

The keyboard should carry on as before. The scroll area is created after the buttons, so it comes later in the tab order and the first focus stays with a button. Once it has the focus, the arrow and page keys scroll the text. A scroll area ignores letters and Enter, so they should pass up to the dialog and answer the box even then. That last point is worth checking in a test, because it depends on how Qt passes on unhandled keys.

Tests should pin down three things. A notice with one unbroken word several screens wide must give a label no wider than half the screen plus its margins, with every character of the word still present once the line feeds are removed. A notice with hundreds of short lines must give a box no taller than the available area, with the OK button inside it and Enter still closing it. An ordinary short question must keep its label text unchanged and have no scroll area.

@@ -18,7 +18,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -35,6 +38,33 @@
 
 constexpr ButtonRow kYesNo[] = { { "&Yes", Answer::Yes }, { "&No", Answer::No } };
 constexpr ButtonRow kOk[] = { { "OK", Answer::Yes } };
+
+// Breaks the text into lines no wider than maxWidth, inside a word too where the word alone is
+// wider than that. A QLabel wraps only between words, so the breaks have to stand in its text.
+QString brokenToWidth(const QString &text, QLabel *label, int maxWidth)
+{
+    // The layout ends a line at this separator, not at a line feed. Both are one character
+    // long, so a position in the copy is the same position in the text.
+    QString separated = text;
+    separated.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(separated, label->font(), label);
+    layout.setTextOption(option);
+
+    QString broken;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(maxWidth);
+        // A line that the text itself ends has its line feed already.
+        if (!broken.isEmpty() && !broken.endsWith(QLatin1Char('\n')))
+            broken += QLatin1Char('\n');
+        broken += text.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return broken;
+}
 
 class MessageBox : public QDialog
 {
@@ -62,7 +92,8 @@
             iconLabel->setAlignment(Qt::AlignTop);
             body->addWidget(iconLabel);
         }
-        body->addWidget(makeTextLabel(text));
+        m_text = makeTextLabel(text);
+        body->addWidget(m_text);
 
         auto *row = new QHBoxLayout;
         row->addStretch();
@@ -78,15 +109,28 @@
         layout->addLayout(row);
     }
 
-    // adjustSize() runs first, because the centring below needs the box's final size.
+    // adjustSize() runs first, because both the check of the height and the centring below need
+    // the box's size.
     Answer run()
     {
         adjustSize();
         if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+            const QRect available = screen->availableGeometry();
+            QSize framed = framedSize();
+            // With no owner to measure, the frame is still unknown. A box that has to be cut to
+            // the screen's height then leaves room for a title bar.
+            const int titleBar = framed == size()
+                ? style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this)
+                : 0;
+            const int excess = framed.height() + titleBar - available.height();
+            if (excess > 0) {
+                makeTextScroll(excess);
+                adjustSize();
+                framed = framedSize() + QSize(0, titleBar);
+            }
             // Centred on the screen, yet never under its panels or past its edges.
-            const QSize framed = framedSize();
             const QPoint centred = screen->geometry().center() - QRect(QPoint(), framed).center();
-            move(placeInside(centred, framed, screen->availableGeometry()));
+            move(placeInside(centred, framed, available));
         }
         return static_cast<Answer>(exec());
     }
@@ -151,8 +195,16 @@
         const int maxWidth = screen ? screen->geometry().width() / 2 : 512;
         const QFontMetrics metrics = label->fontMetrics();
         // The very tall rectangle lets only the width limit the wrapping.
-        const QRect needed
-            = metrics.boundingRect(QRect(0, 0, maxWidth, 100000), Qt::TextWordWrap, text);
+        const QRect limits(0, 0, maxWidth, 100000);
+        QRect needed = metrics.boundingRect(limits, Qt::TextWordWrap, text);
+        // Only a word too wide for a line of its own makes the text wider than the limit.
+        if (needed.width() > maxWidth) {
+            const QString broken = brokenToWidth(text, label, maxWidth);
+            label->setText(broken);
+            // Screen readers still get the word in one piece.
+            label->setAccessibleName(text);
+            needed = metrics.boundingRect(limits, Qt::TextWordWrap, broken);
+        }
         // A few glyphs (a slash, a dash) reach past their advance; any of them may start or end
         // a line, so the label keeps room for the farthest on either side.
         int left = 0;
@@ -180,6 +232,29 @@
         return button;
     }
 
+    // Puts the text into a scroll area lower than the text by `excess` pixels, so that the
+    // buttons under it stay on the screen.
+    void makeTextScroll(int excess)
+    {
+        const int textWidth = m_text->width();
+        const int textHeight = m_text->heightForWidth(textWidth);
+
+        auto *area = new QScrollArea(this);
+        area->setFrameShape(QFrame::NoFrame);
+        area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // replaceWidget() hands back the label's old layout item, which is ours to delete.
+        delete layout()->replaceWidget(m_text, area);
+        // No layout works out the label's height inside the area, so it is fixed here.
+        m_text->setFixedHeight(textHeight);
+        area->setWidget(m_text);
+
+        // The scroll bar stands beside the text, and at least one line always shows.
+        const int barWidth = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
+        area->setFixedSize(textWidth + barWidth,
+            qMax(textHeight - excess, m_text->fontMetrics().lineSpacing()));
+    }
+
+    QLabel *m_text = nullptr;
     Answer m_escapeAnswer;
     QList<QPushButton *> m_buttons;
 };
